When a run in the window does not complete, the window benchmarks can go on measuring as if it had. Inside the measuring loops the error is recorded but the failed run's times are still taken and further runs start. A completion message left by an earlier run can also pass for this one's. The peak-memory figure is still worked out when the run raised no new peak or the system gives no figure. I want such a benchmark to end at once with its error, so that every reported figure comes from a run that really completed.

The benchmarks that drive the window, except the close benchmark, share one convention: press the start button, and if the completion text is not on the panel, call `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the function. In a range-based loop over `state`, the Google Benchmark library expects the body to break or return after it; otherwise the remaining iterations still execute. None of the calls here does either.

The consequences differ by place. In the click-against-run loop, a failed click falls through to `clickEnd`, and `passes` and `fills` receive differences of time points that the failed click may never have set. The loop then carries on with the next pair. In the close benchmark, the failure condition is that `closed` was never set or the window is still visible, yet `stopped - closed` is pushed straight after. With `closed` still a default time point, that difference is the whole reading of the steady clock: on a machine where the clock stands at one hour, `stops` gets 3,600,000 ms.

The peak-memory benchmark has the same fall-through with a division behind it. If the run is refused and the history is empty, `records` is 0. With a resident size of 100 MiB before and a peak of 101 MiB after, `bytes_per_record` becomes 1 MiB divided by zero, which is infinity in floating point. The library probably leaves counters out of a failed benchmark's report, but computing them is still pointless, and the extra runs cost real time and memory.

Detection has its own weakness. `click()` presses the button and then asks whether `MessagePanel` reads "シミュレーション完了". The window can be clicked more than once, as the warm comparison does, so after one completed run that text may already be there. The window checks a run against available memory before starting it; if such a refusal leaves the panel alone, which still has to be checked, `click()` returns true for a run that never started. Under the present code, a first click that completes and a second that is refused both give true.

I therefore clear the label inside `click()` before pressing the button and read the same label afterwards. In the example above, the second click then gives false, because the text is empty or whatever the refusal put there. A completed run writes its message after the clearing, so it still gives true. I prefer this to comparing history sizes, because the same seed and game count can leave a history of the same size, which would not tell two runs apart.

Clearing the label falls inside the time measured around `click()`. It is one label update, and the window probably changes that label during a run anyway, so I expect it to be negligible beside a run of many thousands of games. Moving it out would mean a separate preparation step that each caller has to remember, and forgetting it would bring the stale message back.

For leaving the benchmark, I want one helper that clicks, records the error on failure and tells the caller whether to continue. It cannot return from the benchmark function itself, so each caller tests the result and returns. Marking it `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the answer, which is exactly the present mistake. Repeating a braced block with the error call and a `return` at each site would also work, but it would keep the message in five copies.

Returning from inside the loop is safe, since the library accepts an early exit once an error has been recorded. The click before the loop in the warm case, and those before the list benchmarks, are less harmful today, because the library does not enter the loop after an error. I still use the helper there, so that the code does not go on to fetch and prepare the list of a run that failed, and so that one rule holds for every click that has to complete.

The close benchmark keeps its direct `bench.click()` call, because there an incomplete run is the purpose: the window closes and stops it. It needs only a `return` after its own error, before `stopped - closed` is computed. The error text stays as it is.

The memory figure needs one more condition. `VmHWM` is useful only if the run set a new peak. If `resetPeakMemory()` is refused by the system, the old peak stands. Suppose the process once reached 900 MiB, holds 120 MiB now, and the run takes it to 600 MiB. Today the figure is based on 900 minus 120, or 780 MiB, where the run really added 480. Where the status figures cannot be read, both values are probably 0 and the benchmark reports 0 bytes per record as though that were a measurement.

I could make a refused reset an error by itself, but that would discard good figures: if the run climbs above the earlier peak, `VmHWM` is the run's own peak regardless of the reset. So I read `VmHWM` once more before the click and demand that the value after it be greater. In the example, 900 is not greater than 900, so the benchmark ends with an error; had the run reached 1000 MiB, 880 MiB would be reported, correctly. Two zeros fail the same test. After a successful reset, the earlier peak is about the present resident size, which a run of millions of records clearly exceeds.

For completed runs, the counters and their formulas stay as they are. There is no unit test for a benchmark program, but worth pinning down by hand are a refused second click in a reused window, which must end the benchmark at that pair, and a close benchmark with a game count small enough to finish before the timer fires, which must stop after its first iteration. A peak-memory run on a system without the status file should show the new error instead of zero.

@@ -107,16 +107,30 @@
         SeedRandom(kSeed);
     }
 
+    // Plays a run; whether it completed. The panel is emptied first, so that the message an
+    // earlier run left there does not pass for this one's.
     bool click()
     {
+        auto* message = window.findChild<QLabel*>(QStringLiteral("MessagePanel"));
+        message->clear();
         window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
-        return window.findChild<QLabel*>(QStringLiteral("MessagePanel"))->text()
-               == QStringLiteral("シミュレーション完了");
+        return message->text() == QStringLiteral("シミュレーション完了");
     }
 
     QApplication& app = application(); // before the window
     TMainForm window;
 };
+
+// Clicks for a run that has to complete. When it does not, the benchmark is marked as failed and
+// the answer is false: the caller must then return at once, since SkipWithError alone does not
+// leave the measuring loop and what follows would measure a run that was not played.
+[[nodiscard]] bool clickOrSkip(benchmark::State& state, BenchWindow& bench)
+{
+    if (bench.click())
+        return true;
+    state.SkipWithError("the run did not complete");
+    return false;
+}
 
 // The record alone: the same run the window makes, without the window.
 void BM_Run(benchmark::State& state)
@@ -211,8 +225,8 @@
         beginRun(slot, *history, SettingChoice::chosen(kSetting));
         playRun(slot, *history, games);
         SeedRandom(kSeed);
-        if (!bench->click())
-            state.SkipWithError("the run did not complete");
+        if (!clickOrSkip(state, *bench))
+            return;
     }
     for (auto _ : state) {
         if (cold) {
@@ -245,8 +259,8 @@
 
         SeedRandom(kSeed);
         const Clock::time_point begin = Clock::now();
-        if (!bench->click())
-            state.SkipWithError("the run did not complete");
+        if (!clickOrSkip(state, *bench))
+            return;
         const Clock::time_point clickEnd = Clock::now();
         const double click = milliseconds(clickEnd - begin);
         passes.push_back(milliseconds(passEnd - passStart));
@@ -292,9 +306,18 @@
         BenchWindow bench(games);
         resetPeakMemory();
         const std::uint64_t before = statusBytes("VmRSS");
-        if (!bench.click())
-            state.SkipWithError("the run did not complete");
+        // About the same as before, unless the system refused the reset: then it is still the
+        // highest the process ever was.
+        const std::uint64_t earlierPeak = statusBytes("VmHWM");
+        if (!clickOrSkip(state, bench))
+            return;
         const std::uint64_t peak = statusBytes("VmHWM");
+        // Only a peak above the earlier one is the run's own. Figures the system does not give
+        // are 0 both times and end here too.
+        if (peak <= earlierPeak) {
+            state.SkipWithError("the run set no new peak of resident memory");
+            return;
+        }
         const auto records = static_cast<double>(bench.window.playHistory().size());
         state.counters["bytes_per_record"] = static_cast<double>(peak - before) / records;
         state.counters["records"] = records;
@@ -317,8 +340,11 @@
         });
         bench.click();
         const Clock::time_point stopped = Clock::now();
-        if (closed == Clock::time_point() || bench.window.isVisible())
+        if (closed == Clock::time_point() || bench.window.isVisible()) {
+            // Without a close there is no time to take from it.
             state.SkipWithError("the run ended before the window closed");
+            return;
+        }
         stops.push_back(milliseconds(stopped - closed));
         state.SetIterationTime(stops.back() / 1000);
     }
@@ -330,8 +356,8 @@
 {
     const auto games = static_cast<std::int32_t>(state.range(0));
     BenchWindow bench(games);
-    if (!bench.click())
-        state.SkipWithError("the run did not complete");
+    if (!clickOrSkip(state, bench))
+        return;
     auto* list = bench.window.findChild<VirtualListView*>(QStringLiteral("ResultListView"));
     for (auto _ : state) {
         list->scrollToTop();
@@ -347,8 +373,8 @@
 {
     const auto games = static_cast<std::int32_t>(state.range(0));
     BenchWindow bench(games);
-    if (!bench.click())
-        state.SkipWithError("the run did not complete");
+    if (!clickOrSkip(state, bench))
+        return;
     auto* list = bench.window.findChild<VirtualListView*>(QStringLiteral("ResultListView"));
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
